What the parser knows about an operator word is scattered. The word table in `parser.cpp` gives only the `Op`, while argument counts sit in separate cases of `parse_expr`. `ite` is told from `if` by comparing strings, and the permission for `div` and `mod` to stand alone is written out by hand. A word added to the table alone is silently accepted with any number of arguments. Please state these facts together, once per word, and have the parser follow them. Accepted input, syntax trees, error texts and error positions must stay as they are.

The table behind `operators()` maps each word to an `Op` and nothing more. Everything else the parser has to know about a word is stated inside `parse_expr`. The number of arguments is given by a `need_args` call in one of the switch cases, and whether the word may also be a plain name is decided in the `Kind::Symbol` case. To learn the rules for one operator, I have to read the table, the symbol case and the right place in a long switch.

The pair `if` and `ite` shows the cost best. Both words map to `Op::If`, so by the time the switch runs, the `Op` no longer tells them apart. The `Op::If` case therefore goes back to the text and passes `head.text == "ite" ? 3 : 2` as the lower limit. The limits belong to the word and not to the `Op`, but the present table has no place for them. The `name_too` test for `div` and `mod` is a second workaround of the same kind.

There is also a quiet trap for whoever extends the language. The switch ends in a `default` whose comment says it is for `and` and `or`, with any number of arguments. If a new word is entered in the table and its case is forgotten, it lands in that same `default`. Its list is then accepted with no count check, and the mistake only shows up later, probably in the checker and with a less helpful message.

So I let the table carry the facts. Each entry becomes an `Operator` with the `Op`, the smallest and largest argument count, and a `name_too` flag that is false unless stated. `if` gets 2 and 3, `ite` gets 3 and 3, and both still share `Op::If`. The difference between them becomes two numbers on neighbouring rows, and the string comparison in the switch is no longer needed.

I considered giving `ite` an `Op` of its own, which would also remove the comparison. That enum is declared in `ast.hpp` and is shared with the code that consumes the tree, so every consumer would have to learn a second conditional that means the same as the first. Another choice is a second map from `Op` to limits, but it cannot separate `if` from `ite` and would have to be kept in step with the first map. Limits stored per word avoid both problems.

The lookup changes shape as well. At present one place calls `count` and another compares an iterator with `operators().end()`, which is why the comment on `operators()` has to promise that iterators from separate calls can be compared. I replace this with `find_operator`, which takes an s-expression and returns a pointer to the entry, or a null pointer. It also tests the kind, so a head that is itself a list gives null and `((f a) b)` goes down the application path as it does now.

With the entry in hand, `parse_expr` calls `need_args` once, just before the switch. That point needs care, because the order in which faults are found decides which message the user sees. Today the forms `lambda`, `update`, `select` and `let` begin their cases with the count check, and the plain operators check the count before any argument is parsed. A single call ahead of the switch comes before all of that work too, so a list with two faults still reports the wrong count first.

The message itself is built exactly as before. `need_args` now reads its limits from the entry and the word from item 0 of the list, and item 0 is the same `head.text` that callers pass at present. The three wordings, an exact number, "at least" and "or", remain in place, and so does the condition for the singular "argument". The only textual difference inside is that the open upper limit is compared with the named constant `kNoLimit`, whose value is `SIZE_MAX`.

Take `(if c)` as a first example. Today the `Op::If` case passes 2 and 3, `n` is 1, and the error reads "`if' takes 2 or 3 arguments, found 1". With the table, the row for `if` supplies the same 2 and 3, and the text is identical. For `(ite c a)` the present conditional yields a lower limit of 3, `n` is 2, and the message is "`ite' takes 3 arguments, found 2". The row for `ite` holds 3 and 3, so that message comes out unchanged as well.

Words standing alone are the second example. A bare `div` skips the failure today because `name_too` is computed as true, and it becomes an `Op::Name` with its text kept. After the change its row carries the flag, and the result is the same node. A bare `and` has no flag and still fails with "`and' cannot stand alone". A symbol that is no operator word finds no entry and becomes a name, as now.

`mk-record` needs a separate thought. Its `::` separators are items of the same list, so a count made by `need_args` would include them and the names, which is not what anyone means by its arguments. I leave its row without limits and say why in a comment, because the fields are counted where they are read. Putting a lower limit of 1 in the row would probably look tidier, but it would replace the wording that an empty record gets with the general one.

`and` and `or` keep their freedom, now as explicit rows with 0 and `kNoLimit`, so `(and)` still ends with no args. `+`, `-` and `*` have 1 and `kNoLimit`, which keeps `(- x)` legal. The `default` in the switch now means only that a word has no special form and that its items after the head are all arguments. If someone enters a word without limits, both counts are zero, and its first use with an argument is refused at once.

The remaining cases of the switch lose their own `need_args` calls and are otherwise left alone, since they deal with the structure of each form. Splitting them into separate functions is possible, but it moves a lot of code without settling where the facts about a word live. Nothing outside needs to change, because `parse_commands` keeps its signature. The driver and the reader test both pass its result straight to `check_program`, so they receive the same commands.

A test for this should pin the limits word by word through the messages. For `ite` I would check two arguments refused and three accepted, and for `if` one refused and two accepted. One argument to `=` and none to `+` cover the exact and the open limits, with the texts "takes 2 arguments, found 1" and "takes at least 1 arguments, found 0". A variable named `mod`, used alone and beside the operator `mod` in one formula, covers the flag.

@@ -26,20 +26,54 @@
   return e.text;
 }
 
-// `if' and `ite' share one Op; parse_expr tells them apart by the word to set their argument
-// counts. One static map serves all calls, so iterators from separate calls can be compared.
-const std::unordered_map<std::string, Op>& operators() {
-  static const std::unordered_map<std::string, Op> ops = {
-      {"and", Op::And},       {"or", Op::Or},         {"not", Op::Not},
-      {"=>", Op::Implies},    {"=", Op::Eq},          {"/=", Op::Neq},
-      {"<", Op::Lt},          {"<=", Op::Le},         {">", Op::Gt},
-      {">=", Op::Ge},         {"+", Op::Add},         {"-", Op::Sub},
-      {"*", Op::Mul},         {"/", Op::Div},         {"div", Op::IntDiv},
-      {"mod", Op::Mod},       {"if", Op::If},         {"ite", Op::If},
-      {"lambda", Op::Lambda}, {"update", Op::Update}, {"mk-record", Op::MkRecord},
-      {"select", Op::Select}, {"let", Op::Let},
+// As max_args: any number of arguments from min_args up.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// What the parser knows about an operator word. The limits belong to the word and not to the Op,
+// since `if' and `ite' share one Op and differ in their argument counts.
+struct Operator {
+  Op op;
+  size_t min_args;
+  size_t max_args;
+  // A program variable may have the same name: alone, the word is a name; at the head of a list,
+  // the operator.
+  bool name_too = false;
+};
+
+// The entry of the operator word `head`, or null when it is another word or no symbol at all. The
+// entry lives as long as the program.
+const Operator* find_operator(const SExpr& head) {
+  static const std::unordered_map<std::string, Operator> ops = {
+      {"and", {Op::And, 0, kNoLimit}},
+      {"or", {Op::Or, 0, kNoLimit}},
+      {"not", {Op::Not, 1, 1}},
+      {"=>", {Op::Implies, 2, 2}},
+      {"=", {Op::Eq, 2, 2}},
+      {"/=", {Op::Neq, 2, 2}},
+      {"<", {Op::Lt, 2, 2}},
+      {"<=", {Op::Le, 2, 2}},
+      {">", {Op::Gt, 2, 2}},
+      {">=", {Op::Ge, 2, 2}},
+      // One argument is enough, so (- x) is accepted.
+      {"+", {Op::Add, 1, kNoLimit}},
+      {"-", {Op::Sub, 1, kNoLimit}},
+      {"*", {Op::Mul, 1, kNoLimit}},
+      {"/", {Op::Div, 2, 2}},
+      {"div", {Op::IntDiv, 2, 2, true}},
+      {"mod", {Op::Mod, 2, 2, true}},
+      // `if' may leave out its else branch and then has two args; `ite' must have three.
+      {"if", {Op::If, 2, 3}},
+      {"ite", {Op::If, 3, 3}},
+      {"lambda", {Op::Lambda, 2, 2}},
+      {"update", {Op::Update, 3, 3}},
+      // Names and `::' are items here too, so the fields are counted where they are read.
+      {"mk-record", {Op::MkRecord, 0, kNoLimit}},
+      {"select", {Op::Select, 2, 2}},
+      {"let", {Op::Let, 2, 2}},
   };
-  return ops;
+  if (head.kind != Kind::Symbol) return nullptr;
+  auto found = ops.find(head.text);
+  return found == ops.end() ? nullptr : &found->second;
 }
 
 // Declared ahead because the two call each other: a subrange type holds expressions, and lambda or
@@ -130,13 +164,15 @@
 }
 
 // Item 0 is the operator word and is not counted, so the list must not be empty or the subtraction
-// wraps. SIZE_MAX as `hi` means no upper limit. (if c) has n = 1 against 2 and 3 and reports
-// "takes 2 or 3 arguments, found 1".
-void need_args(const SExpr& s, size_t lo, size_t hi, const std::string& word) {
+// wraps. (if c) has n = 1 against 2 and 3 and reports "takes 2 or 3 arguments, found 1".
+void need_args(const SExpr& s, const Operator& oper) {
+  const std::string& word = s.items[0].text;
+  size_t lo = oper.min_args;
+  size_t hi = oper.max_args;
   size_t n = s.items.size() - 1;
   if (n < lo || n > hi) {
     std::string want = lo == hi         ? std::to_string(lo)
-                       : hi == SIZE_MAX ? "at least " + std::to_string(lo)
+                       : hi == kNoLimit ? "at least " + std::to_string(lo)
                                         : std::to_string(lo) + " or " + std::to_string(hi);
     fail(s, "`" + word + "' takes " + want + " argument" + (lo == 1 && hi == 1 ? "" : "s") +
                 ", found " + std::to_string(n));
@@ -157,10 +193,8 @@
     case Kind::Symbol: {
       if (s.text == "true") return make(Op::True, s);
       if (s.text == "false") return make(Op::False, s);
-      // A program variable may be called `div' or `mod': alone, these two
-      // words are names; at the head of a list, the operators.
-      bool name_too = s.text == "div" || s.text == "mod";
-      if (operators().count(s.text) && !name_too) fail(s, "`" + s.text + "' cannot stand alone");
+      const Operator* oper = find_operator(s);
+      if (oper && !oper->name_too) fail(s, "`" + s.text + "' cannot stand alone");
       auto e = make(Op::Name, s);
       e->text = s.text;
       return e;
@@ -176,22 +210,21 @@
       fail(it, "unexpected `::'");
   }
   const SExpr& head = s.items[0];
-  // A head that is itself a list, as in ((f a) b), takes the end iterator and so becomes an
-  // application.
-  auto found = head.kind == Kind::Symbol ? operators().find(head.text) : operators().end();
-  if (found == operators().end()) {
+  // A head that is itself a list, as in ((f a) b), has no entry and so becomes an application.
+  const Operator* oper = find_operator(head);
+  if (!oper) {
     auto e = make(Op::App, s);
     if (s.items.size() < 2) fail(s, "`" + sexpr_to_str(s) + "' applies a function to no argument");
     // The function is args[0], so (f a b) has three args.
     for (const auto& it : s.items) e->args.push_back(parse_expr(it));
     return e;
   }
-  Op op = found->second;
-  auto e = make(op, s);
+  // Before any argument is parsed, so a wrong count is reported ahead of faults inside the list.
+  need_args(s, *oper);
+  auto e = make(oper->op, s);
   e->text = head.text;
-  switch (op) {
+  switch (oper->op) {
     case Op::Lambda: {
-      need_args(s, 2, 2, head.text);
       const SExpr& params = s.items[1];
       if (params.kind != Kind::List || params.items.empty())
         fail(params, "expected the parameters of the lambda");
@@ -210,7 +243,6 @@
       return e;
     }
     case Op::Update: {
-      need_args(s, 3, 3, head.text);
       const SExpr& point = s.items[2];
       if (point.kind != Kind::List || point.items.empty())
         fail(point, "expected the point of the update in parentheses");
@@ -234,7 +266,6 @@
       return e;
     }
     case Op::Select: {
-      need_args(s, 2, 2, head.text);
       e->args.push_back(parse_expr(s.items[1]));
       // The field name replaces the word `select' in text, leaving the record as the sole
       // argument.
@@ -242,7 +273,6 @@
       return e;
     }
     case Op::Let: {
-      need_args(s, 2, 2, head.text);
       const SExpr& binds = s.items[1];
       if (binds.kind != Kind::List || binds.items.empty())
         fail(binds, "expected the bindings of the let");
@@ -269,36 +299,11 @@
       e->args.push_back(parse_expr(s.items[2]));
       return e;
     }
-    case Op::If:
-      // `if' may leave out its else branch and then has two args; `ite' must have three.
-      need_args(s, head.text == "ite" ? 3 : 2, 3, head.text);
+    default:  // no special form: the items after the head are the arguments
       break;
-    case Op::Not:
-      need_args(s, 1, 1, head.text);
-      break;
-    case Op::Implies:
-    case Op::Eq:
-    case Op::Neq:
-    case Op::Lt:
-    case Op::Le:
-    case Op::Gt:
-    case Op::Ge:
-    case Op::Div:
-    case Op::IntDiv:
-    case Op::Mod:
-      need_args(s, 2, 2, head.text);
-      break;
-    case Op::Add:
-    case Op::Sub:
-    case Op::Mul:
-      // One argument is enough, so (- x) is accepted.
-      need_args(s, 1, SIZE_MAX, head.text);
-      break;
-    default:  // and, or: any number of arguments
-      break;
-  }
-  // Reached by the operators that broke out of the switch. The head is skipped because op already
-  // holds it; (and) ends with no args.
+  }
+  // Reached by the operators without a case of their own. The head is skipped because e->op
+  // already holds it; (and) ends with no args.
   for (size_t i = 1; i < s.items.size(); ++i) e->args.push_back(parse_expr(s.items[i]));
   return e;
 }
